When an upload run of the push device tokens fails partway, the next attempt registers every token again, including those the back end has just accepted. A retry should send just the tokens still outstanding, so that one failing registration does not repeat the others. A token that has changed since, or an attempt made with a different bearer, must still lead to a registration.

Each attempt in `uploadRun` copies `m_tokens` into `snapshot` and calls `registerDevice` for each entry until one fails. A failure sets `failed` and leaves the inner loop, and the next delay of `kRetryDelays` then starts another attempt. Nothing survives from one attempt to the next, so the new attempt walks the whole map from the front. Tokens registered successfully a moment earlier are sent again, and each repeated request is one more chance to fail before the token that actually needs the retry gets its turn.

The run therefore needs to remember what the back end accepted, and for which bearer. I put that in a small file-local class, `AcceptedTokens`, and keep one instance as a local of `uploadRun`. A member of `PushDeviceRegistration` would outlive the run, and then `syncTokens`, which the composition root calls, could find everything marked as accepted and send nothing. With a local, every fresh run still registers the full set. Erasing accepted entries from `m_tokens` is no option either, because the header promises that entries are never removed, so that a later sign-in can register them again.

Two edge cases decide what counts as accepted. First, `snapshot` is taken anew in each attempt, so a token may have been replaced while the run was waiting. For that reason `contains` compares the token text as well as the kind, and a replaced token is sent. Second, an acceptance holds only for the bearer it was made with. A different bearer may be a refreshed one for the same user or one for another user, and the run cannot tell which. `beginAttempt` therefore forgets everything when the bearer differs, which costs at most a repeated registration and never misses one.

Take a Voip token "v1" and an Alert token "a1", where the first request for "a1" fails and everything else succeeds. The present lines send v1, a1, v1, a1. The new lines send v1, a1, a1, because `accepted` already holds "v1" when the second attempt begins. If the Voip token becomes "v2" during the wait, the second attempt sends v2 and a1. If only the bearer changes, the second attempt sends v1 and a1 with the new bearer. When the very first request fails, nothing has been accepted, and the next attempt starts with that same token as it does today.

A test should pin down the recorded sequence of calls for a failure on the second token, since that is where the behaviour differs. Two further cases belong beside it: a token replaced between attempts, and a bearer replaced between attempts. A last one should call `syncTokens` again after a successful run and expect both tokens to be registered once more. The inner loop still stops at the first failure, and a token is recorded only after `registered` reports success, so a failed request is never mistaken for an accepted one.

@@ -11,6 +11,35 @@
 #include <QPointer>
 
 namespace hv {
+
+namespace {
+
+//! What the back end has accepted during one upload run: a later attempt of the run sends only the rest.
+class AcceptedTokens
+{
+public:
+    //! Forgets what was accepted with another bearer, which may have been another user's.
+    void beginAttempt(const QString &bearer)
+    {
+        if (m_bearer != bearer) {
+            m_tokens.clear();
+            m_bearer = bearer;
+        }
+    }
+    void add(DeviceTokenKind kind, const QString &deviceToken) { m_tokens[kind] = deviceToken; }
+    //! Whether exactly this token was accepted for `kind`; a replaced token was not.
+    bool contains(DeviceTokenKind kind, const QString &deviceToken) const
+    {
+        const auto found = m_tokens.find(kind);
+        return found != m_tokens.end() && found->second == deviceToken;
+    }
+
+private:
+    QString m_bearer;
+    std::map<DeviceTokenKind, QString> m_tokens;
+};
+
+} // namespace
 
 PushDeviceRegistration::PushDeviceRegistration(std::shared_ptr<PushDeviceAPI> api,
                                                std::shared_ptr<Clock> clock,
@@ -49,6 +78,7 @@
     std::shared_ptr<Clock> clock = m_clock;
     // Begins on a later turn: a second sync right after this one overtakes it before it sends anything.
     co_await nextTurn();
+    AcceptedTokens accepted;
     for (const auto delay : kRetryDelays) {
         if (delay.count() > 0) {
             try {
@@ -65,16 +95,21 @@
         if (!bearer) {
             co_return;
         }
+        accepted.beginAttempt(*bearer);
         const auto snapshot = m_tokens;
         bool failed = false;
         // A request already in flight completes even when the run is stopped meanwhile.
         for (const auto &[kind, deviceToken] : snapshot) {
+            if (accepted.contains(kind, deviceToken)) {
+                continue;
+            }
             auto registering = api->registerDevice(deviceToken, kind, *bearer);
             const auto registered = co_await settled(registering);
             if (!registered) {
                 failed = true;
                 break;
             }
+            accepted.add(kind, deviceToken);
         }
         if (!self) {
             co_return;
